AddForceAtPosition in Impulse mode ignores the world point when the Rigidbody2D is a swept trigger: the shot gains speed but no spin, however far off centre it is hit. An off-centre impulse on a dynamic swept trigger should also change its angular velocity, by the amount Box2D would give an ordinary body, so that switching a shot to swept flight does not lose that spin. Bodies with fixed rotation must stay unturned.

AddForceAtPosition puts two situations into one branch: there is no body yet, or the body is a swept trigger. In both it hands the force to AddForce and returns, so worldPoint is never used. Without a body that is reasonable, because there is no centre of mass or inertia to work with. A swept trigger, however, does have a b2Body with both, even though Box2D does not step it. The information needed for the turn is there, and the present code ignores it.

I split the branch. The case without a body keeps passing the force to AddForce. The swept case also calls AddForce for the linear part, and in Impulse mode it then adds the turn to the body's angular velocity. An impulse acts at once, so it needs no time step and no stored torque. A Force-mode force is different: its turn would have to wait for the next step, and I have no queue for torque here, so that mode continues to act on the centre. I considered calling Box2D's ApplyLinearImpulse on the swept body instead. That would bypass AddForce for the linear part, and I would rather leave one place responsible for how an impulse changes a swept body's velocity.

The turn is the cross product of the lever arm and the impulse, divided by the inertia about the centre of mass. GetInertia reports inertia about the body's origin, so mass times the squared distance of the local centre has to be subtracted first. With fixed rotation that subtraction could leave a small rounding residue, and dividing by it would give a huge spin, so the helper returns zero for such bodies before computing anything. It also returns zero when the inertia is not positive, as for a body whose mass sits at a single point.

Take a dynamic swept trigger with its centre of mass at (2, 3), an inertia of 0.5 about that centre and no spin, and apply the impulse (0, 1) at (3, 3). Under the present lines its angular velocity stays 0. Under the new ones the arm is (1, 0), the cross product is 1, and the body gains 2 radians per second, about 115 degrees per second counter-clockwise. The same impulse at (2, 3) has a zero arm and adds no spin in either case.

A test should apply one off-centre impulse to a swept trigger and to an ordinary body with the same collider and mass, and expect equal angular velocities straight afterwards. A collider with an offset is worth including, because it catches a missing inertia correction. Further cases should pin down zero spin for fixed rotation and for an impulse through the centre. The swept flight code probably turns the shot by the body's angular velocity already, since the swept tests set an angular drag, but that still has to be checked.

@@ -27,6 +27,18 @@
     case RigidbodyType2D::Dynamic: break;
   }
   return b2_dynamicBody;
+}
+
+// The change in angular velocity, in radians per second, that a linear impulse at a world point
+// gives a dynamic body, as Box2D's ApplyLinearImpulse computes it. Zero if the body cannot turn.
+float AngularChange(const b2Body& body, b2Vec2 impulse, b2Vec2 worldPoint) {
+  // Checked first, because the subtraction below could leave a rounding error instead of zero.
+  if (body.IsFixedRotation()) return 0;
+  // GetInertia is about the body's origin, but an impulse turns the body about its centre of mass.
+  const b2Vec2 center = body.GetLocalCenter();
+  const float inertia = body.GetInertia() - body.GetMass() * b2Dot(center, center);
+  if (inertia <= 0) return 0;
+  return b2Cross(worldPoint - body.GetWorldCenter(), impulse) / inertia;
 }
 
 }  // namespace
@@ -333,10 +345,20 @@
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
   if (_bodyType != RigidbodyType2D::Dynamic) return;
-  if (!_body || _sweptTrigger) {
-    // Without a body in Box2D's step the point is ignored: the force acts on the centre and causes
-    // no turning.
+  if (!_body) {
+    // Without a body there is no centre of mass or inertia yet, so the point is ignored: the force
+    // acts on the centre and causes no turning.
     AddForce(force, mode);
+    return;
+  }
+  if (_sweptTrigger) {
+    // AddForce does the linear part. An impulse acts at once, so its turn is added here; a force
+    // waits for the next step, and torque is not queued, so it acts on the centre.
+    AddForce(force, mode);
+    if (mode == ForceMode2D::Impulse) {
+      const float change = AngularChange(*_body, ToB2(force), ToB2(worldPoint));
+      _body->SetAngularVelocity(_body->GetAngularVelocity() + change);
+    }
     return;
   }
   if (mode == ForceMode2D::Impulse) {
